The Korean dialog tests repeat themselves. The message-box test lists its buttons twice, once to build the box and once with the expected words. The label comparison is written out three times, and each copy reports a failure differently: the file dialog's cancel check says nothing about the label it found, and a missing message-box button looks like an empty label. List each message-box button once, and make every label check report the same way: the text found and the word expected, or that the button is missing. The expected Korean words stay as they are.

Both tests ask one question: does the visible text of a standard button start with a given Korean word? Today shown() answers only half of it, by stripping the ampersand, and each check adds its own startsWith(), and all but the cancel check their own failure text. The message-box check prints the label and the expected word, the accept check prints only the label, and the cancel check prints neither. A failing cancel check therefore leaves the reader with a false expression and no hint of what the button said.

The second repetition is the set of message-box buttons. The constructor receives six flags joined with |, and the table below it names the same six buttons with their words. The comment above the constructor exists to warn that the two lists must agree. If someone adds a row and forgets the flag, button() returns null, shown() turns that into an empty string, and the failure looks like a translation problem when it is really a gap in the test's setup.

I move the whole question into one function, reads(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the label and the expected word reach the output without each check streaming them. I could keep shown() and only add the missing text to the cancel check, but that leaves three copies of the comparison to keep alike. A void helper with EXPECT_TRUE inside it would report the helper's own line, whereas a returned result keeps the failure at the line of the check.

For the message box, I construct it without standard buttons and call addButton() for each row. That overload takes a StandardButton and returns the QPushButton it creates, so the row that asks for a button is also the row that supplies it. Another option is to combine the flags from the table in a first loop and look the buttons up in a second, but that needs a named table and two passes for the same result. The label still comes from Qt's standard button text, and the fixture's translator is still installed before the test body runs, so the expected words do not change.

In the file dialog test, the table holds the mode and the word, while the standard button that belongs to the mode is worked out further down with a conditional expression. I put that button into the row as well. AcceptOpen then stands beside QDialogButtonBox::Open and 열기, and AcceptSave beside QDialogButtonBox::Save and 저장. The lookup becomes a plain buttons->button(c.button), and the comment there only has to say why the row must name the right button.

Take a Yes button whose text is "예(&Y)". Under the present lines shown() gives "예(Y)", which starts with "예", so the check passes; reads() strips the same ampersand, makes the same comparison and returns success. Now suppose that the cancel button of the file dialog reads "&Cancel". Today the check fails without printing that label, while reads() reports "Cancel should read 취소".

The null case needs care, because ASSERT_NE(accept, nullptr) guards the accept button today. reads() tests the pointer before it touches the text and returns a failure that says there is no button for the word, so a missing accept button still fails the test. The one difference is that the test goes on to the cancel check, and to the next mode, instead of stopping there. That is safe, since nothing after the check dereferences the accept button. The ASSERT_NE on the button box itself stays, because the lookups do dereference that pointer.

The comparison must remain a prefix match, because a mnemonic in parentheses may follow the Korean word, and an exact match would reject "예(Y)". I keep that explanation next to reads(), where the comparison now lives. The tests should go on pinning the same things: the six message-box words, the accept word for both modes, and 취소 on the cancel button in each mode. I add no new expectation about Qt's wording, since this work concerns only how the existing ones are stated and reported.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The visible text of a button label: "예(&Y)" reads "예(Y)".
-QString shown(const QAbstractButton* b) { return b ? QString(b->text()).remove(QLatin1Char('&')) : QString(); }
+// Whether the visible text of a button starts with the word. Only the start is compared, because a
+// mnemonic may follow the word: "예(&Y)" is shown as "예(Y)", which starts with "예". A button that
+// is not there fails with a message of its own.
+::testing::AssertionResult reads(const QAbstractButton* b, const QString& word)
+{
+    if (!b) return ::testing::AssertionFailure() << "there is no button to read " << word.toStdString();
+    const QString shown = QString(b->text()).remove(QLatin1Char('&'));
+    if (shown.startsWith(word)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.toStdString() << " should read " << word.toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so each test installs its own translator
 // and takes it out again. Tests that run later in the same process then see the labels they would
@@ -46,30 +54,25 @@
         QMessageBox::StandardButton button;
         QString text;
     };
-    // The box needs every button the table asks for: button() returns null for one that was not
-    // added, and shown() turns that into an empty string, which fails the check.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("초기화"), QStringLiteral("닫으시겠습니까?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok |
-                        QMessageBox::Save | QMessageBox::Open);
-    // Only the start of the label is compared, because a mnemonic may follow the word: "예(&Y)"
-    // becomes "예(Y)", which starts with "예".
+    // The box starts without buttons. Each row of the table adds its own and checks it.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("초기화"), QStringLiteral("닫으시겠습니까?"));
     for (const Case& c : {Case{QMessageBox::Yes, QStringLiteral("예")}, Case{QMessageBox::No, QStringLiteral("아니요")},
                           Case{QMessageBox::Cancel, QStringLiteral("취소")}, Case{QMessageBox::Ok, QStringLiteral("확인")},
                           Case{QMessageBox::Save, QStringLiteral("저장")}, Case{QMessageBox::Open, QStringLiteral("열기")}})
-        EXPECT_TRUE(shown(box.button(c.button)).startsWith(c.text))
-            << shown(box.button(c.button)).toStdString() << " should read " << c.text.toStdString();
+        EXPECT_TRUE(reads(box.addButton(c.button), c.text));
 }
 
 TEST_F(KoreanDialogs, FileDialogButtons)
 {
     struct Case {
         QFileDialog::AcceptMode mode;
+        QDialogButtonBox::StandardButton button;
         QString accept;
     };
     // A new dialog is built for each mode, since the accept button is a different standard button
     // in each.
-    for (const Case& c : {Case{QFileDialog::AcceptOpen, QStringLiteral("열기")},
-                          Case{QFileDialog::AcceptSave, QStringLiteral("저장")}}) {
+    for (const Case& c : {Case{QFileDialog::AcceptOpen, QDialogButtonBox::Open, QStringLiteral("열기")},
+                          Case{QFileDialog::AcceptSave, QDialogButtonBox::Save, QStringLiteral("저장")}}) {
         // Qt's own dialog, the one a desktop without a platform dialog gets.
         QFileDialog dialog(nullptr, QStringLiteral("JSONL 저장"));
         // Set before show(), so that the dialog is made of Qt widgets and findChild() has a button
@@ -79,13 +82,10 @@
         dialog.show();
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        // The lookup has to follow the mode: the button box returns null for a standard button it
-        // does not hold.
-        const QPushButton* accept = buttons->button(c.mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
-                                                                                        : QDialogButtonBox::Save);
-        ASSERT_NE(accept, nullptr);
-        EXPECT_TRUE(shown(accept).startsWith(c.accept)) << shown(accept).toStdString();
-        EXPECT_TRUE(shown(buttons->button(QDialogButtonBox::Cancel)).startsWith(QStringLiteral("취소")));
+        // The row has to name the button of its mode: the button box returns null for a standard
+        // button it does not hold, and reads() fails on that.
+        EXPECT_TRUE(reads(buttons->button(c.button), c.accept));
+        EXPECT_TRUE(reads(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("취소")));
         dialog.close();
     }
 }
